A script or package hook has no clean way to end the running program. Starting the program a second time only hands its arguments to the second-instance handler, and with no instance running that start opens the application.

Starting it with `--quit` should make the running instance quit with exit code 0 and log the request. The second-instance handler should not hear of that start. If no instance is running, the command should open nothing and return 0. If single instance is off, the running program cannot be reached, so the command should report an error and return 1.

The hand-over between two starts already exists. `on_command_line` runs in the first process for its own start and for each later one, and `g_application_command_line_get_is_remote` tells the two apart. For a remote start it copies the arguments into `list` and passes them to `second_instance_` with the working folder. Nothing there looks at what the arguments say, so a request to quit reaches the handler as just another second start. For the local start it sets `started_`, holds the application and calls `start_primary`, again whatever the arguments are.

So the gap is one of interpretation, not of transport. SIGTERM, SIGINT and SIGHUP already end the program the way the tray's "Quit" does, but a caller must first find the right process to signal. The application identifier given to `gtk_application_new` already finds that process over the session bus. I therefore want the shell to recognise `--quit` in the arguments that GApplication carries.

I could leave this to the program's second-instance handler, since it receives the full argument list. That would cover the remote case, but not the case with no running instance: the new process would already have gone through `start_primary` and opened windows before anything could decide against it. The decision has to sit in `on_command_line`, before `started_` is set, and then the remote case belongs next to it. An action on the application would be another route, but it would need its own registration and a separate sending path, while the command line already travels and brings an exit status back.

Take the arguments `vormilex --quit` while an instance runs. Under the present lines `list` holds those two strings, `second_instance_` gets them if it is set, the second process gets 0 as its answer and the first one keeps running. Under the new lines `asks_to_quit(list)` is true, so the first process reports "Quit requested" with the argument, calls `exit(0)` and answers 0 without calling `second_instance_`. For `vormilex notes.txt` the result is false, and the handler gets both strings and the working folder as before.

With no instance running, the same `--quit` start is the local one. Today it sets `started_` and calls `start_primary`. With the change it returns 0 before either, and before `g_application_hold`, so nothing keeps the GApplication loop alive and `g_application_run` ends with that status. I choose 0 because the state the caller asked for already holds, which suits a script that runs the command unconditionally. `run` should pass this status on when `started_` is still false, which I still have to check at its end.

The third case is a process where `unique` is false. It would get `G_APPLICATION_NON_UNIQUE`, become its own primary and return 0 as if nothing were running, although another instance may well be. That answer would be misleading, so `run` refuses first: it reports an error and returns 1 before the application object is created. This also covers automation runs that do not ask for the hand-over, because they are non-unique too.

Both branches of `on_command_line` now need the arguments, so I move the copying and the `g_strfreev` call into `arguments_of`, and the search into `asks_to_quit`, which `run` uses as well. One point to check is that `exit` defers stopping the loop, so that the answer to the second process is sent first. A return of 0 then means that the request was accepted, not that the first process has already ended. A caller that replaces files afterwards still has to wait for that process.

A test on a private session bus should pin down four things. A `--quit` start ends a running instance with code 0, and its second-instance handler is not called. A `--quit` start alone returns 0 without running the setup hook. With `single_instance` set to false it returns 1 and makes one error report. A second start without the argument still delivers its full list and folder to the handler.

@@ -1,5 +1,6 @@
 // Start and end of the Linux shell: GTK, the GApplication that makes the
 // program single-instance, the start windows and the setup hook.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,6 +9,26 @@
 #include "platform/shell/linux/window_icons.hpp"
 
 namespace vx::shell::linux_shell {
+
+namespace {
+
+// Started with this argument the program opens nothing: it makes the running
+// instance quit, like "Quit" does.
+constexpr const char* kQuitArgument = "--quit";
+
+bool asks_to_quit(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), kQuitArgument) != args.end();
+}
+
+std::vector<std::string> arguments_of(GApplicationCommandLine* cmdline) {
+  gint argc = 0;
+  gchar** args = g_application_command_line_get_arguments(cmdline, &argc);
+  std::vector<std::string> list(args, args + argc);
+  g_strfreev(args);
+  return list;
+}
+
+}  // namespace
 
 int LinuxApp::run(std::vector<std::string> argv) {
   if (!main_.is_main()) {
@@ -43,6 +64,11 @@
     } else {
       g_object_unref(bus);
     }
+  }
+  if (!unique && asks_to_quit(argv)) {
+    // Without the hand-over a running instance cannot be asked.
+    options_.report("Cannot quit a running instance: single instance is off", ReportLevel::Error);
+    return 1;
   }
   if (!unique) flags |= G_APPLICATION_NON_UNIQUE;
   app_ =
@@ -84,17 +110,22 @@
 
 gint LinuxApp::on_command_line(GApplication*, GApplicationCommandLine* cmdline, gpointer data) {
   auto* self = static_cast<LinuxApp*>(data);
+  std::vector<std::string> list = arguments_of(cmdline);
+  const bool quit = asks_to_quit(list);
   if (g_application_command_line_get_is_remote(cmdline)) {
-    gint argc = 0;
-    gchar** args = g_application_command_line_get_arguments(cmdline, &argc);
-    std::vector<std::string> list;
-    for (gint i = 0; i < argc; ++i) list.emplace_back(args[i]);
-    g_strfreev(args);
+    if (quit) {
+      self->options_.report("Quit requested", ReportLevel::Info,
+                            nlohmann::json{{"argument", kQuitArgument}});
+      self->exit(0);
+      return 0;
+    }
     const gchar* cwd = g_application_command_line_get_cwd(cmdline);
     if (self->second_instance_) self->second_instance_(std::move(list), cwd != nullptr ? cwd : "");
     return 0;
   }
   if (!self->started_) {
+    // No instance was running: nothing to quit, and nothing to start.
+    if (quit) return 0;
     self->started_ = true;
     g_application_hold(G_APPLICATION(self->app_));
     self->start_primary();
